The probe asks the X server which version of the DAMAGE extension it speaks, but it ignores the version in the answer. Any reply counts as success, so a server that speaks a different major version would still be treated as usable, although the requests and events laid out here are those of major version 1. The probe should treat DAMAGE as present only if the server answers with major version 1, and as absent otherwise. Any minor version of 1 should be accepted, and servers that already answer with version 1 should see no difference.

The constructor sends QueryVersion, offering 1 and 1 as the client's major and minor version, and waits for the reply. The only thing it then tests is whether the reply pointer is non-null. If it is, firstEvent_ takes data->first_event. The reply is then freed without anyone having read the two version numbers it carries. The exchange therefore satisfies the protocol's rule that the version comes first, but its result has no influence on what the probe does next.

That matters because firstEvent_ is the whole notion of support in this class: present() in the header is simply firstEvent_ != 0. Once it is set, the rest of the class probably sends Create and reads notify events with structures written by hand for this protocol. A different major version is how an X extension announces that such layouts may have changed. In that case the probe could misread events or have its requests rejected, and the cause would be hard to find.

The decision belongs in the constructor's path, before firstEvent_ is assigned. Leaving the member at its initial 0 already means "no DAMAGE", so an unsupported version needs no new state, and the header can stay as it is. main.cpp calls decode and watch on its damage_ object, and I expect both to test present() first, which I still have to check. If they do, a refused version behaves just like a server without the extension.

I want to compare the major number for equality and accept any minor number. Demanding minor 1 as well would reject a server that answers 1.0, which the present code accepts, and the probe only creates damage objects with raw rectangles, which are part of the protocol from its first version. A "greater or equal" test on the major number would be wrong in the other direction, since a higher major version is exactly the case where the layouts cannot be trusted. The offered version and the accepted major number should come from the same constant, so that they cannot drift apart.

To read the answer I need a structure for the reply, in the same style as the request structures. An X reply starts with a type byte, a padding byte, a 16-bit sequence number and a 32-bit length. For QueryVersion, the two 32-bit version numbers follow, and 16 bytes of padding complete the fixed 32 bytes. A static_assert on that size catches a wrong field at compile time. Since the exchange now ends in a yes or no, I would move it into a small helper beside send, and let the constructor only decide whether to store the event number.

Take a server whose first_event is 91. If it replies with version 1.1, the present code sets firstEvent_ to 91, and the new code does the same, because the major number is 1. If it replies with 2.0, the present code still sets 91 and present() is true. With the new test the helper returns false, firstEvent_ stays 0 and present() is false. A reply of 0.9 is refused in the same way, while 1.0 is accepted.

The failure path needs care. When the request fails, xcb_wait_for_reply returns null and may hand back an error. The error must still be freed, and the null reply must be handled before any field is read. On success, the comparison has to happen before the reply is freed, so its result is kept in a local variable. An error or a lost connection during the exchange thus leaves the extension absent, as it does today.

A test would need a stand-in server or a stubbed xcb_wait_for_reply, because an ordinary server probably answers with major version 1. It should pin down that 1.0 and 1.1 make present() true, that majors 0 and 2 make it false, and that a null reply also makes it false. On a normal server, it is enough to confirm that the probe still receives damage events as before.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t kCreate = 1;
 constexpr std::uint8_t kReportRawRectangles = 0;
 
+// The protocol version the structures below are written for.
+constexpr std::uint32_t kMajorVersion = 1;
+constexpr std::uint32_t kMinorVersion = 1;
+
 struct QueryVersionRequest {
     std::uint8_t major;
     std::uint8_t minor;
@@ -18,6 +22,17 @@
     std::uint32_t clientMajor;
     std::uint32_t clientMinor;
 };
+
+struct QueryVersionReply {
+    std::uint8_t responseType;
+    std::uint8_t pad0;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint32_t serverMajor;
+    std::uint32_t serverMinor;
+    std::uint8_t pad1[16];
+};
+static_assert(sizeof(QueryVersionReply) == 32);
 
 struct CreateRequest {
     std::uint8_t major;
@@ -55,6 +70,23 @@
     return xcb_send_request(c, isVoid ? 0 : XCB_REQUEST_CHECKED, parts + 2, &protocol);
 }
 
+// Exchanges versions with the server; true if it speaks our major version.
+bool negotiateVersion(xcb_connection_t* c, xcb_extension_t* ext) {
+    QueryVersionRequest request{0, kQueryVersion, 0, kMajorVersion, kMinorVersion};
+    const unsigned sequence = send(c, ext, kQueryVersion, false, request);
+    xcb_generic_error_t* error = nullptr;
+    void* reply = xcb_wait_for_reply(c, sequence, &error);
+    std::free(error);
+    if (!reply) {
+        return false;
+    }
+    // Any minor version will do: the probe uses nothing newer than 1.0.
+    const bool supported =
+        static_cast<const QueryVersionReply*>(reply)->serverMajor == kMajorVersion;
+    std::free(reply);
+    return supported;
+}
+
 } // namespace
 
 Damage::Damage(xcb_connection_t* connection) : connection_(connection) {
@@ -63,15 +95,9 @@
         return;
     }
     // The protocol wants the version exchanged before any other request.
-    QueryVersionRequest request{0, kQueryVersion, 0, 1, 1};
-    const unsigned sequence = send(connection_, &extension_, kQueryVersion, false, request);
-    xcb_generic_error_t* error = nullptr;
-    void* reply = xcb_wait_for_reply(connection_, sequence, &error);
-    std::free(error);
-    if (reply) {
+    if (negotiateVersion(connection_, &extension_)) {
         firstEvent_ = data->first_event;
     }
-    std::free(reply);
 }
 
 void Damage::watch(xcb_window_t window) {
